The notices dialog keeps its search text in the context under the request id, and the kit offers functions to read, store and clear it. The dialog tests judge the search by its labels, so a wrong or leftover stored text could pass unnoticed. Please cover the stored text directly: it reads back as typed, spaces and capitals included, it is empty after Clear and after closing, and each id has its own text that another dialog neither uses nor removes. Other code can read this text, so it should be as dependable as the list.

The notices dialog has two results when someone types into its search field. One is the filtered list, which the tests find through accessibility labels such as "Alpha" and "Beta". The other is the search text itself, which the kit keeps in the context's memory under the request id and exposes through `notices_query`, `store_notices_query` and `clear_notices_query`. The dialog checks I am looking at only examine the first result.

That leaves a gap in the empty-state scenario. It types "nothing like it", expects Alpha to vanish, presses Clear and expects the list back without "No matching results". All of this concerns what is drawn. If the list came back while the stored text still said "nothing like it", those label checks would pass, and a caller of `notices_query` would get an outdated answer.

The closing scenario has the same blind spot. After reopening, it expects Alpha to be present and `s.closes` to be 1. An unfiltered list strongly suggests that the text is gone, but it does not say what `notices_query` returns. The header promises that the text is removed when the dialog closes, so I want that promise checked by name.

I considered reading the field's value from its accessibility node instead. That would show what the field displays, which is a different thing from what the context keeps, and it would say nothing once the dialog is hidden. Reading through `notices_query` tests the function other code would use, and it works whether or not the dialog is drawn. The memory key itself stays out of the tests, since it is a detail behind those functions.

Several scenarios need the same lookup with the scene's own id, so a small `kept_query` method on `NoticesScene` is the natural home for it. The scene already holds the request, and the method only needs the bench for its context. This keeps a test from pairing the dialog with the wrong id by accident. `NoticesScene` stays an aggregate with the same members and defaults, so the way the scenes are built does not change.

The three functions also deserve a test without any dialog. Two ids get "zlib" and "mit", then the first is overwritten with "  Apache " and finally cleared. The expected readings for the first id are an empty string, "zlib", "  Apache " and an empty string again, while the second id keeps "mit" throughout. This separates a fault in the storage from a fault in how the dialog uses it. No frame has to run for it, because the functions take the context directly.

The most useful dialog input is "  ZLIB ". The header says that `matching_notices` trims and lower-cases the query for its comparison, so this input must hide Alpha and keep Beta, whose licence is Zlib. The kept text must still be "  ZLIB " with two leading spaces, one trailing space and its capitals. If the dialog stored a normalised "zlib" instead, checks on the labels alone would see the same list, whereas the new check on the kept text would fail. It matters to the user too: a field that trims what it stores would probably swallow a space typed between two words.

The second input worth following is the pair of "mit" stored for another id and "zlib" typed into the dialog. With "mit" stored elsewhere, the dialog must still show Beta, because a query of "mit" applied here by mistake would match Alpha's licence and hide Beta. That makes Beta the right label to look for; Alpha would be present either way. After typing, the dialog's own id must read "zlib" and the other one "mit".

Closing that dialog then has to empty one text and spare the other. I hide the scene after the close before reading the query, which differs from the existing closing scenario, where the dialog is already open again. With the dialog absent, the reading shows that closing itself removed the text, and it cannot be explained by a fresh opening resetting it. Between the click and hiding the scene I let two frames run, which mirrors what the shared close-and-reopen helper does, and I expect a single close here as well.

For the existing closing scenario, one more expectation after the reopening is enough. It sits inside the loop, so it applies to Escape, the click outside and the Close button alike. The check on `s.closes` stays exactly as it is, and so does its reason for running after the dialog has been shown again. In the empty-state scenario I read the text twice, once right after typing and once after Clear, so the empty reading at the end is known to follow a non-empty one.

I deliberately leave out one tempting case: storing a query from outside and expecting the open dialog to pick it up. A focused text editor may hold its own buffer and write it back, and a sheet shown after an absence starts afresh, so the outcome depends on focus and timing that the header does not settle. A test of that would fix behaviour nobody has promised, and the scenarios here should rest only on the documented contract.

Nothing in the dialog needs to change for this, and no existing expectation is loosened. The remaining assumption is that the context keeps a stored text for an id whose dialog is never drawn. The header names closing as the moment of removal, so that should hold, and the test with the second id pins it down for the frames it runs. The comment at the top should also mention the kept text, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The notices: splitting the text into blocks and headings into name and licence, the search,
-// the dialog's empty state, Copy Notices and what closing leaves behind.
+// the text kept for it, the dialog's empty state, Copy Notices and what closing leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,25 @@
     }
 }
 
+// Storing again replaces the text of an id, and neither that nor clearing it touches another id's.
+TEST(NoticesQuery, EachIdKeepsItsOwnTextUntilItIsCleared) {
+    test::SheetBench b;
+    tk::Context& ctx = b.h.ctx;
+    const tk::Id first = tk::Id::of("first notices");
+    const tk::Id second = tk::Id::of("second notices");
+    EXPECT_EQ(notices_query(ctx, first), "");
+    store_notices_query(ctx, first, "zlib");
+    store_notices_query(ctx, second, "mit");
+    EXPECT_EQ(notices_query(ctx, first), "zlib");
+    EXPECT_EQ(notices_query(ctx, second), "mit");
+    store_notices_query(ctx, first, "  Apache ");
+    EXPECT_EQ(notices_query(ctx, first), "  Apache ");
+    EXPECT_EQ(notices_query(ctx, second), "mit");
+    clear_notices_query(ctx, first);
+    EXPECT_EQ(notices_query(ctx, first), "");
+    EXPECT_EQ(notices_query(ctx, second), "mit");
+}
+
 // A chip takes its own width and 30 points more: 400 - 50 - 30 = 320. The minimum is 120 beside a
 // chip, so 160 - 80 - 30 = 50 becomes 120, and 180 without one, even where only 100 points are
 // available.
@@ -163,6 +182,10 @@
     NoticesRequest request{.id = tk::Id::of("notices"), .text = kNotices};
     bool shown = true;
     int closes = 0;
+    // The search text the context keeps for this dialog, whether or not it is shown.
+    std::string kept_query(test::SheetBench& b) const {
+        return notices_query(b.h.ctx, request.id);
+    }
     void draw(tk::Ui& ui) {
         if (shown && notices_dialog(request, ui))
             ++closes;
@@ -186,6 +209,7 @@
     b.settle();
     EXPECT_NE(b.find(tk::Role::Label, "Alpha"), nullptr);
     type_query(b, "nothing like it");
+    EXPECT_EQ(s.kept_query(b), "nothing like it");
     EXPECT_EQ(b.find(tk::Role::Label, "Alpha"), nullptr);
     EXPECT_NE(b.find(tk::Role::Label, "No matching results"), nullptr);
     const tk::A11yNode* clear = nullptr;
@@ -201,6 +225,8 @@
     EXPECT_NE(b.find(tk::Role::Label, "Alpha"), nullptr);
     EXPECT_NE(b.find(tk::Role::Label, "Beta"), nullptr);
     EXPECT_EQ(b.find(tk::Role::Label, "No matching results"), nullptr);
+    // The list alone does not show that the kept text went too.
+    EXPECT_EQ(s.kept_query(b), "");
 }
 
 TEST(NoticesDialog, CopyNoticesCopiesTheWholeTextWhileFiltered) {
@@ -239,7 +265,45 @@
         // Checked after the dialog has been shown again, so a second close reported on reopening
         // would count too.
         EXPECT_EQ(s.closes, 1);
-    }
+        EXPECT_EQ(s.kept_query(b), "");
+    }
+}
+
+// Only the comparison trims the query and ignores its case: "  ZLIB " finds Beta's "Zlib" and still
+// reads back with its spaces and capitals.
+TEST(NoticesDialog, TheQueryIsKeptAsTyped) {
+    test::SheetBench b;
+    NoticesScene s;
+    b.scene = [&](tk::Ui& ui) { s.draw(ui); };
+    b.settle();
+    EXPECT_EQ(s.kept_query(b), "");
+    type_query(b, "  ZLIB ");
+    EXPECT_EQ(s.kept_query(b), "  ZLIB ");
+    EXPECT_EQ(b.find(tk::Role::Label, "Alpha"), nullptr);
+    EXPECT_NE(b.find(tk::Role::Label, "Beta"), nullptr);
+}
+
+TEST(NoticesDialog, AnotherDialogsQueryIsNeitherUsedNorForgotten) {
+    test::SheetBench b;
+    NoticesScene s;
+    b.scene = [&](tk::Ui& ui) { s.draw(ui); };
+    const tk::Id other = tk::Id::of("other notices");
+    store_notices_query(b.h.ctx, other, "mit");
+    b.settle();
+    // "mit" would hide Beta if this dialog took it for its own.
+    EXPECT_NE(b.find(tk::Role::Label, "Beta"), nullptr);
+    type_query(b, "zlib");
+    EXPECT_EQ(s.kept_query(b), "zlib");
+    EXPECT_EQ(notices_query(b.h.ctx, other), "mit");
+    b.click("Close");
+    b.settle(2);
+    // Read while the dialog is hidden, so the closing itself must have removed the text and not
+    // the next opening.
+    s.shown = false;
+    b.settle(3);
+    EXPECT_EQ(s.closes, 1);
+    EXPECT_EQ(s.kept_query(b), "");
+    EXPECT_EQ(notices_query(b.h.ctx, other), "mit");
 }
 
 }  // namespace
